In the work-folder form, int/vorn091.txt is read as raw bytes. If it is saved as UTF-8 with a byte-order mark, its first line is not recognised, and if it is saved as UTF-16, none of its lines are. Accept UTF-8 with a mark, and UTF-16 with a mark or recognisable by its zero bytes. Paths in unmarked single-byte or UTF-8 files must stay byte for byte. A decoding error must still reach the completion file.

The work-folder form loads int/vorn091.txt into `bytes` with `common::ReadFileBytes` and goes straight on to splitting those bytes at '\n' to find the ENTREE= and SORTIE= lines. Nothing in between considers how the file is encoded. `StartsWithNoCase` compares an ASCII prefix from the first byte of a string, so it only works when the key stands there as plain ASCII. A byte-order mark before the first key, or a zero byte beside every letter, defeats it, although the file holds both paths and any text editor shows them correctly.

Take a UTF-8 file whose first line is ENTREE=/t/a.txt and whose second is SORTIE=/t/b.txt. With a mark, the first line starts with EF BB BF, so ENTREE= does not match and only the output path is found. In UTF-16LE with a mark, the first line starts FF FE 45 00, and the second starts with the zero byte left over from the line feed, so neither key matches. The run then probably ends as if the paths were missing. With the encoding handled first, both files give /t/a.txt and /t/b.txt.

The simplest idea is to pass every command file through `common::DecodeTextBytes`, but that would break files that work today. Without a mark, it takes bytes that are not valid UTF-8 as Windows-1252. Encoding the result as UTF-8 would turn an E9 byte in a path into C3 A9, which names a different file. So I convert only when the bytes call for it. A UTF-8 mark is simply cut off, which leaves the path bytes alone. UTF-16 is decoded and encoded again as UTF-8, which is what file names here most likely use. Everything else is returned unchanged.

UTF-16 without a mark deserves the same treatment, because the converter's own work files are documented as having no byte-order mark and UTF-16LE is one of their encodings. `common::GuessUnmarkedUtf16` already judges this from the zero bytes, and a plain path list has none, so it is not affected. Files shorter than a mark are safe too, since `compare` on a short string just reports a difference. Decoding or encoding might throw, and an exception leaving this branch would keep the caller waiting for a completion file that never comes. I therefore turn it into a `Fail` with the exception's text, and with an empty output path, because no output is known at that point.

The splitting loop can stay as it is, since it still receives single-byte or UTF-8 text. Tests should run the work-folder form with the same two lines saved as UTF-8 with a mark, as UTF-16LE with and without a mark, and as UTF-16BE with a mark, expecting 0 each time. A path with an accented letter in the UTF-16 case would pin down the conversion to UTF-8, and an unmarked file with a single-byte E9 in a path would pin down that those bytes are kept.

@@ -19,6 +19,19 @@
 namespace vornuc3 {
 
 namespace {
+
+// The command file's bytes as text whose ASCII keys can be compared byte for byte. A UTF-8
+// byte-order mark is cut off; UTF-16, marked or recognised by its zero bytes, becomes UTF-8.
+// Anything else is returned unchanged: decoding single-byte text would alter the bytes of a path,
+// and the path would then name another file.
+std::string CommandText(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  const bool markedUtf16 =
+      bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+  if (markedUtf16 || common::GuessUnmarkedUtf16(bytes) != nullptr)
+    return EncodeText(common::DecodeTextBytesOrUnmarkedUtf16(bytes), TextEncoding::Utf8);
+  return bytes;
+}
 
 // Compares an ASCII prefix ignoring case by folding a-z to upper case by subtracting 32; a string
 // shorter than the prefix fails, and an empty prefix always matches.
@@ -66,6 +79,13 @@
     std::string bytes;
     if (!common::ReadFileBytes(intFolder + "vorn091.txt", bytes))
       return Fail("", completion, "cannot read " + intFolder + "vorn091.txt");
+    // The command file may have been saved with a byte-order mark or as UTF-16. The caller waits on
+    // the completion file, so a decoding error is reported there as well; no output is known yet.
+    try {
+      bytes = CommandText(bytes);
+    } catch (const std::exception& e) {
+      return Fail("", completion, e.what());
+    }
     std::size_t start = 0;
     // The lines are split on '\n' with a trailing '\r' dropped; a later ENTREE= or SORTIE= line
     // replaces an earlier one.
